Dragging a slider's thumb redraws it badly. The whole rectangle of the old thumb goes back to background before the new thumb is drawn over most of it, so a plain thumb can flash on small moves. When a vertical thumb moves up, drawing starts before the scan has passed the old thumb. If a slider's bitmaps are unavailable during a move, the old thumb later stays on the screen as a ghost. Erase no more than a plain thumb leaves uncovered, wait for both positions, and redraw correctly at the next touch or value once the bitmaps are back.

The redraw in `move_thumb` does three things when the clamped position `pos` differs from `s.last`. It waits with `wvr` for the line `ty + s.thumbH - 1`, it restores the background over the full rectangle of the thumb at `s.last`, and it draws the thumb at `(tx, ty)`. After that it stores `pos` in `s.last`, and it does so whether or not the drawing took place. Each of these steps has a weakness, and all of them concern the same question: what is on the screen now, and what has to change there.

The first weakness is the erase. A drag normally moves the thumb by a few pixels, so the old and new rectangles overlap almost completely. The present lines still paint background over the whole old rectangle and then paint the thumb over most of it again. Every pixel in the overlap is therefore written twice, and for a moment it holds background where a thumb was and will be.

Take a vertical slider with a thumb 20 rows high, and suppose `thumb_corner` gives y 100 for the thumb on the screen and y 103 for the new one. The present lines wait for line 122, restore rows 100 to 119, and then draw rows 103 to 122. Rows 103 to 119 go through background for no reason. Only rows 100 to 102 need it, and those are the only rows that the new code restores when the thumb is a plain bitmap.

The second weakness is the wait, which considers only the new thumb. Suppose the same thumb moves up, from corner y 100 to corner y 90. The present call is `wvr(109)`, yet the erase also writes rows 110 to 119, which the scan has not passed at that point. The comment promises that the thumb never shows torn, but this half of the work is not protected. With the change the wait is for line 119, the last line of the lower of the two positions. Moving down, or moving sideways with equal y values, gives the same line as today.

The third weakness is the bookkeeping. If either `bitmap_as_defined` call fails, nothing is drawn, but `s.last = pos` still runs. The struct says that the bitmaps are looked up at each draw because the file may be replaced while the slider lives, so this is a foreseen situation. From then on `s.last` names a place where there is no thumb, while the real one sits somewhere else on the screen.

As an example, let the thumb be drawn at centre 109 and let a touch ask for 150 while the lookup fails. Today `s.last` becomes 150. When the bitmaps are back, a second touch at 150 compares equal and draws nothing, and a touch at 160 restores the background around 150, so the thumb around 109 remains as a ghost. With the change the field stays at 109. The second touch at 150 then erases around 109 and draws at 150, and so does a value command that lands there.

I therefore rename the field to `drawn` and give it one meaning: the centre of the thumb that is on the screen. `draw_thumb` sets it right after `KV_DrawBitmap`, and an early return on a failed lookup leaves it alone. I considered keeping `last` and adding a second field beside it, but the value is computed from `pos` directly and nothing in `move_thumb` needs the requested position afterwards. One field with an exact meaning is simpler than two that can disagree.

For the smaller erase I rely on the two rectangles having the same size and differing along one axis only. What the new thumb leaves uncovered is then a single strip at one end of the old one, or the whole old rectangle when they do not meet. `keep_uncovered` computes that on one range. For 100 to 119 with a new start of 103 it gives 100 to 102, with a new start of 90 it gives 110 to 119, and with a new start of 140 it leaves the range as it is.

The strip is only right if the new thumb really replaces everything in its rectangle. A transparent thumb does not, because its key colour is not drawn, and a run-length thumb may skip pixels too, depending on the draw mode. For both of them the full old rectangle must go back to background first, as it does now. So `covers_rectangle` accepts only `kRecBitmap`, and it looks at the handle fetched for this draw, since a replaced file may hold a different type at the same size.

There are two more conditions for a plain thumb. In XOR mode the library inverts pixels instead of writing them, so a skipped overlap would be inverted a second time. A clip rectangle that cuts the new thumb would also leave old pixels standing in the part that is cut off. I do not know that either state is ever in force when a slider moves, and it probably is not. Still, testing the draw mode and the clip rectangle is cheap, and falling back to the full erase keeps today's final picture in both cases.

Composing the strip and the thumb in an off-screen buffer would remove the flash for transparent thumbs as well. It would need memory for the largest permitted thumb and a way of drawing into it, and nothing in these lines suggests that either exists. Drawing the thumb first and the background afterwards is no alternative for transparent thumbs either. I accept that they keep the full erase, and the request is limited to plain thumbs for that reason.

The order stays erase first and thumb second, because the fallback depends on it. The return of 0 for a negative corner stays ahead of any drawing, and the value is still computed from `pos` even when the bitmaps are missing, so the host gets the same numbers as before. While the bitmaps are missing, each touch away from `drawn` repeats the lookup. The present code does the same for every touch at a new position, so this costs little.

The remaining places only follow the rename. `KV_Slider_Unset` and the definition both reset the field to `kNoThumb`, which means that there is no old thumb to erase. In that case `draw_thumb` waits for the new thumb alone and skips the erase, exactly as the first draw does now. The comment on `kNoThumb` names the field, so it has to change too. No signature changes, which matters because `KV_Slider_Touched` and the rest of the interface have callers in the command layer and in a benchmark.

A test should compare the frame buffer after a move with a fresh background plus thumb, for short and long moves in both directions, on both axes and with each thumb type. It should repeat a short move under a narrow clip rectangle and in XOR mode, and compare the result with the full erase. Another case should take the bitmaps away, move the slider, bring them back and touch the same point, then expect exactly one thumb. If `wvr` can be observed, an upward move should ask for the old thumb's last line.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr int32_t kFree = -1;
-constexpr int32_t kNoThumb = -1;  // `last` before the first thumb is drawn
+constexpr int32_t kNoThumb = -1;  // `drawn` before the first thumb is drawn
 
 struct Slider {
     // The interrupt's view of the entry: -1 while the entry is free or being written.
@@ -22,7 +22,7 @@
     int32_t x0, y0, x1, y1;  // the background, which is also the hotspot's rectangle
     ValueMapping map;        // the thumb centre's travel
     int32_t offset;
-    int32_t last;
+    int32_t drawn;  // the centre of the thumb that is on the screen, or kNoThumb
     int32_t value;
     // Bitmaps by record number, looked up at each draw: the file may be replaced while the
     // slider lives. The sizes they had at definition fix the geometry.
@@ -94,6 +94,66 @@
     }
 }
 
+// Whether drawing the thumb at (x, y) replaces every pixel of its rectangle: only a plain bitmap
+// does, and only while the library neither inverts it nor clips a part of it away.
+bool covers_rectangle(const BitmapHandle& thumb, int x, int y) {
+    if (thumb.type != kRecBitmap || GUI_GetDrawMode() == GUI_DRAWMODE_XOR) return false;
+    const GUI_RECT clip = GUI_GetClipRect();
+    return x >= clip.x0 && y >= clip.y0 && x + thumb.width - 1 <= clip.x1 &&
+           y + thumb.height - 1 <= clip.y1;
+}
+
+// Limits the range lo..hi of the old thumb to what a new thumb of the same length, beginning at
+// another coordinate `start`, leaves uncovered: always one piece, at one end.
+void keep_uncovered(int* lo, int* hi, int start) {
+    const int end = start + (*hi - *lo);
+    if (start > *lo) {
+        if (start <= *hi) *hi = start - 1;
+    } else if (end >= *lo) {
+        *lo = end + 1;
+    }
+}
+
+// Puts the background back where the thumb on the screen will not be painted over by the one
+// about to be drawn at (tx, ty); everywhere under it when the new one lets pixels through.
+void erase_thumb(const BitmapHandle& bg, const BitmapHandle& thumb, const Slider& s, int tx,
+                 int ty) {
+    int x0, y0;
+    thumb_corner(s, s.drawn, &x0, &y0);
+    int x1 = x0 + s.thumbW - 1, y1 = y0 + s.thumbH - 1;
+    if (covers_rectangle(thumb, tx, ty)) {
+        if (vertical(s)) {
+            keep_uncovered(&y0, &y1, ty);
+        } else {
+            keep_uncovered(&x0, &x1, tx);
+        }
+    }
+    restore_background(bg, s, x0, y0, x1, y1);
+}
+
+// Replaces the thumb on the screen by one centred on pos, whose corner is (tx, ty). Without the
+// slider's bitmaps the screen and `drawn` stay as they are, so a later move can still erase it.
+void draw_thumb(Slider& s, int pos, int tx, int ty) {
+    BitmapHandle bg, thumb;
+    const int bgW = s.x1 - s.x0 + 1, bgH = s.y1 - s.y0 + 1;
+    if (!bitmap_as_defined(s.background, bgW, bgH, &bg) ||
+        !bitmap_as_defined(s.thumb, s.thumbW, s.thumbH, &thumb)) {
+        return;
+    }
+    int lower = ty;
+    if (s.drawn != kNoThumb) {
+        int ox, oy;
+        thumb_corner(s, s.drawn, &ox, &oy);
+        if (oy > lower) lower = oy;
+    }
+    // Until the scan has passed the last line of the old thumb and of the new one, so that
+    // neither the erasing nor the drawing shows torn.
+    wvr(lower + s.thumbH - 1);
+    if (s.drawn != kNoThumb) erase_thumb(bg, thumb, s, tx, ty);
+    KV_DrawBitmap(&thumb, tx, ty);
+    s.drawn = pos;
+}
+
 int move_thumb(Slider& s, int x, int y) {
     const bool vert = vertical(s);
     const int lo = vert ? s.map.y0 : s.map.x0;
@@ -101,25 +161,12 @@
     const int along = vert ? y : x;
     const int pos = along < lo ? lo : along > hi ? hi : along;
     // A point beyond an end moves the thumb no further than a point on the end: no redraw.
-    if (pos != s.last) {
+    if (pos != s.drawn) {
         int tx, ty;
         thumb_corner(s, pos, &tx, &ty);
         if ((vert ? ty : tx) < 0) return 0;
-        BitmapHandle bg, thumb;
-        const int bgW = s.x1 - s.x0 + 1, bgH = s.y1 - s.y0 + 1;
-        if (bitmap_as_defined(s.background, bgW, bgH, &bg) &&
-            bitmap_as_defined(s.thumb, s.thumbW, s.thumbH, &thumb)) {
-            // Until the scan has passed the thumb's last line, so it never shows torn.
-            wvr(ty + s.thumbH - 1);
-            if (s.last != kNoThumb) {
-                int ox, oy;
-                thumb_corner(s, s.last, &ox, &oy);
-                restore_background(bg, s, ox, oy, ox + s.thumbW - 1, oy + s.thumbH - 1);
-            }
-            KV_DrawBitmap(&thumb, tx, ty);
-        }
-    }
-    s.last = pos;
+        draw_thumb(s, pos, tx, ty);
+    }
     s.value = KV_PixelToValue(s.map, pos);
     return s.value;
 }
@@ -152,7 +199,7 @@
     if (!valid_entry(i)) return;
     Slider& s = sliders[i];
     withdraw(s);
-    s.last = kNoThumb;
+    s.drawn = kNoThumb;
     s.value = 0;
 }
 
@@ -234,7 +281,7 @@
     s.thumb = thumb;
     s.thumbW = th.width;
     s.thumbH = th.height;
-    s.last = kNoThumb;
+    s.drawn = kNoThumb;
     KV_DrawBitmap(&bg, x, y);
     // The thumb starts at the end that gives the minimum.
     const bool inverted = invert != 0;
